When a check fails in the backup tests, the test leaves things running or open. In the test that takes copies while another connection writes, a failed check or a thrown Fehler skips the lines that stop the writer, so it goes on using variables of a test that has already ended. In the restore test, a failed deletion leaves the database connection open. Both tests should clean up however they end, so that one failure does not cause misleading follow-on errors or a crash. The restore test should also report a failed open directly. Passing runs keep their existing checks.

In the concurrent test, the writer is started and five copies are taken, and only after the loop do three statements set fertig, wait for the thread and delete it. That order works only when the loop runs to its end. QVERIFY and QCOMPARE return from the test function on failure, and sichern and pruefen raise Fehler when something is wrong with a copy. Each of these exits jumps past the three statements.

The consequence is worse than a leaked QThread. The writer's loop reads fertig and increments festgeschrieben, and the test function uses the same two variables, so the thread evidently works on locals of that function. Once the function has returned, those variables no longer exist while the thread may still be inserting rows. The result is undefined behaviour, which can show up as a crash in some later test and hide the check that really failed.

Take a failure of the row count check at tag = 3. Under the present lines the function returns at once, fertig is still false, and the writer carries on until i reaches 400 or something breaks. Under the new lines, leaving the block sets fertig to true, waits for the thread and deletes it, and only then do the function's locals go away. The reported failure is the same one, but nothing keeps running behind it.

The restore test has the same weakness on a smaller scale. It compares the result of the DELETE statements with SQLITE_OK and closes the connection on the next line. If sqlite3_exec returns SQLITE_BUSY, which is 5, the comparison fails and returns, and sqlite3_close is not reached. The open connection then keeps the file in use, which probably prevents removal of the temporary folder on Windows. With the close tied to the end of the block, the same failure is reported and the connection is closed. In a passing run it is still closed before zurueckspielen is called, which matters because the database must not be open in this program at that point.

I use qScopeGuard for both. A try/catch around the loop would deal with Fehler but not with the early return inside the check macros, and repeating the stop statements before every check would be easy to forget in the next one. A std::unique_ptr for the thread alone is not enough either, because something must set fertig and wait before the object is destroyed. The guard does all three steps in the right order, and Qt provides it, so a single extra include is sufficient.

The placement needs some care. The final check that festgeschrieben is greater than 0 should see the count after the writer has finished, as it does today. I therefore give the copy loop a block of its own, so that the guard acts at its closing brace and the stop logic stands in one place only. The sicherung object has to stay outside that block because the check for the leftover ".neu" file still asks it for its folder. Creating it before the thread starts also means that the writer does not run yet if that construction fails.

The guard exists before schreiber->start(), so there is no moment in which the thread runs without it. The writer may be inside an insert when fertig becomes true, and its busy timeout is 5000 ms, so waiting can take a little while in the worst case. The present success path waits in the same way. The comment on the writer's loop names only two reasons to stop, so it has to mention the failed check as well.

In the restore test I also compare the result of sqlite3_open with SQLITE_OK. Today a failed open only shows up indirectly, through the DELETE statements. SQLite can hand out a handle even when opening fails, so the guard comes before the open and captures db by reference; closing a null pointer is harmless. No extra test case is needed, because the cleanup matters on failing paths, which a passing suite cannot contain. It is still worth forcing a check to fail by hand in each test, to confirm that the remaining tests run normally afterwards.

@@ -10,6 +10,7 @@
 #include "Fehler.h"
 #include "Testdateien.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -75,7 +76,8 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, 5000);
-        // Stops after 400 rows or once the copies are done, whichever comes first.
+        // Stops after 400 rows, or once the copies are done or a check has failed, whichever comes
+        // first.
         for (int i = 0; i < 400 && !fertig; ++i) {
             const QByteArray sql = "INSERT INTO Personal (Name) VALUES ('Schreiber " + QByteArray::number(i) + "')";
             if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -84,22 +86,28 @@
         sqlite3_close(db);
     });
     const qint64 vorher = anzahl(datei, "SELECT count(*) FROM Personal");
-    schreiber->start();
     Datensicherung sicherung(datei);
-    for (int tag = 1; tag <= 5; ++tag) {
-        // Read before the copy starts: every row counted here was committed earlier, so the copy
-        // must hold at least this many.
-        const qint64 mindestens = vorher + festgeschrieben;
-        const QString kopie = sicherung.sichern(QDate(2026, 12, tag));
-        Datensicherung::pruefen(kopie);
-        QVERIFY(anzahl(kopie, "SELECT count(*) FROM Personal") >= mindestens);
-        // The writer touches only `Personal`, so the project count stays at the demo's 12 in every
-        // copy.
-        QCOMPARE(anzahl(kopie, "SELECT count(*) FROM Projekt"), 12);
-    }
-    fertig = true;
-    schreiber->wait();
-    delete schreiber;
+    {
+        // Leaving this block ends the writer, also when a check fails or a `Fehler` is thrown: the
+        // thread uses locals of this function and must not outlive them.
+        const auto beenden = qScopeGuard([&] {
+            fertig = true;
+            schreiber->wait();
+            delete schreiber;
+        });
+        schreiber->start();
+        for (int tag = 1; tag <= 5; ++tag) {
+            // Read before the copy starts: every row counted here was committed earlier, so the
+            // copy must hold at least this many.
+            const qint64 mindestens = vorher + festgeschrieben;
+            const QString kopie = sicherung.sichern(QDate(2026, 12, tag));
+            Datensicherung::pruefen(kopie);
+            QVERIFY(anzahl(kopie, "SELECT count(*) FROM Personal") >= mindestens);
+            // The writer touches only `Personal`, so the project count stays at the demo's 12 in
+            // every copy.
+            QCOMPARE(anzahl(kopie, "SELECT count(*) FROM Projekt"), 12);
+        }
+    }
     QVERIFY(festgeschrieben > 0);
     // The test expects no leftover ".neu" file beside the last day's copy.
     QVERIFY(!QFile::exists(sicherung.ordner() + "/PROJEKT-2026-12-05.MDB.neu"));
@@ -139,9 +147,11 @@
     const QString kopie = sicherung.sichern(QDate(2026, 12, 1));
     {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(pfad("PROJEKT.MDB")).constData(), &db);
+        // Closes the connection when the block is left, also when a check fails. It stands before
+        // the open because SQLite may hand out a connection even when opening fails.
+        const auto schliessen = qScopeGuard([&] { sqlite3_close(db); });
+        QCOMPARE(sqlite3_open(QFile::encodeName(pfad("PROJEKT.MDB")).constData(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, "DELETE FROM ProjektAufgaben; DELETE FROM Projekt", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
     }
     // Returns the path of the file that was current before the restore. That file keeps the
     // emptied state (0 projects), and the database is back to 12.
